The tests for the application's settings check little of what loading promises when settings-app.toml is not usable. The interface sets a largest file size that is read and says that a file which is unreadable, malformed or not UTF-8 gives the defaults. The size limit is not tested, and the bad contents are tried on strings rather than on a real file. Please cover loading from disk at the size limit and just past it, with unusable contents, with a folder in the file's place, and after failed saves. A regression here would silently lose or misread a user's settings.

The interface of `load_app_settings` makes two promises that matter once a real file is involved. Reading never fails, so a missing, unreadable, non-UTF-8 or malformed file gives the defaults as a whole. There is also an upper bound, `MAX_APP_SETTINGS_BYTES`, which is 65536 and is described as the largest settings file that is read. The tests need to hold loading to both, because a mistake in either produces no error message: the user simply gets different settings.

The failure tests show the gap well. In the test with `plain-file`, the parent of the configuration path is an ordinary file, and the test goes straight to `save_app_settings` without asking what loading gives for that same path. In the test with the limited file size, the old text is compared byte for byte after the failed save, but nothing asks whether that file still loads as the state it describes. Both setups already exist, so one more expectation in each costs almost nothing.

The size limit needs a new test. The exact boundary is the interesting part, because the usual mistake is a strict comparison where an inclusive one is meant. The constant is the largest size that is read, so 65536 bytes must load and 65537 bytes must give the defaults. I take the number from `MAX_APP_SETTINGS_BYTES` instead of writing it out, so that a deliberate change of the limit does not need a matching change in the test.

To reach those sizes I pad a short valid text with newlines. Blank lines carry no meaning in TOML, so the padded text holds the same settings and differs in length alone. A long comment would also work, but newlines need only a `resize`. They have a second advantage past the limit: if loading cut the file at the limit instead of refusing it, the remaining text would still be valid TOML and would produce the real settings. The expectation of defaults therefore catches truncation as well as a missing check.

As a concrete example, the text with `check_automatically = false` and `skipped_version = "7"` is 50 bytes long. Padded to 65536 bytes it must load with the flag false and the skipped version "7". Padded to 65537 bytes it must load with the flag true and no skipped version. Today a loader that gets either size wrong passes these tests, whereas the new expectations fail with a label that says which side of the limit is wrong.

A file that is too large should not be a dead end either. Loading refuses it, but the next save has to replace it like any other old file. I therefore save the same state over the oversized file, expect exactly the short text on disk, and load it once more. The writer emits the flag and the skipped version in that order and leaves out absent texts, so the saved text equals the one the test starts from.

For unusable contents I choose a few representatives instead of repeating every parsing case through the disk: an empty file, an unclosed string, a number where a text belongs, and a byte that is not UTF-8. Apart from the empty file, each text begins with `check_automatically = false`. This matters because the default is true, so a loader that kept the good line and dropped only the bad one would be noticed. The empty file has no such line, and it gives the defaults simply because every key is absent.

A folder named settings-app.toml is a different sort of failure, because the path exists but has no contents to read. It is easy to create on any account. A file without read permission would be the more obvious choice, but a test process running as root can still read it, so that case would depend on who runs the tests. I also leave out a FIFO, since a regression there could block the whole test run instead of failing one check.

Two small helpers keep the cases short. One pads a text to a given size. The other writes a text to the path that `app_settings_path` gives, loads it and hands the result to `expect_same`, so each case stays on one line and each differing field is reported with its label. The write is an `ASSERT_FALSE`, in line with the other uses of `write_whole_file`, whose result tests true on failure. Without that check, a failed write could leave the previous case's file in place and give a misleading comparison.

In the test with the plain file, loading should give the defaults before the save is tried, since nothing can exist beneath a file. In the test with the failed save, loading should give the flag as false and no texts, which is the old state and not the one that could not be saved. The existing checks on messages, old text and leftover files stay as they are. The comment at the top also has to mention the loading cases, and `<cstddef>` belongs among the includes because the padding helper takes a `std::size_t`.

@@ -3,10 +3,12 @@
  * then through files in a temporary folder. Saving and loading both take the path of the main
  * configuration file and work on settings-app.toml in the same folder. The failure tests compare
  * the complete error message, including the system's wording and number, so they depend on the
- * platform's error texts. The last test covers the UTC date text.
+ * platform's error texts. Loading is also checked at its size limit and just past it, and with files
+ * that cannot be used, which give the defaults. The last test covers the UTC date text.
  */
 #include "updates/app_settings_file.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +39,20 @@
   EXPECT_EQ(got.check_automatically, want.check_automatically) << what;
   EXPECT_EQ(got.last_check, want.last_check) << what;
   EXPECT_EQ(got.skipped_version, want.skipped_version) << what;
+}
+
+// `text` followed by newlines up to `size` bytes. Blank lines mean nothing in TOML, so the result
+// holds the same settings as `text` and differs from it in length alone.
+std::string padded(std::string text, std::size_t size) {
+  EXPECT_LE(text.size(), size);
+  text.resize(size, '\n');
+  return text;
+}
+
+// Writes `text` as the settings file beside `config` and compares what loading gives with `want`.
+void expect_loads(const fs::path& config, const std::string& text, const AppSettings& want, const std::string& what) {
+  ASSERT_FALSE(write_whole_file(app_settings_path(config), text)) << what;
+  expect_same(load_app_settings(config), want, what);
 }
 
 TEST(AppSettingsFile, LinesInOrderOnlyForPresentTexts) {
@@ -109,6 +125,39 @@
             "check_automatically = true\nskipped_version = \"7\"\n");
 }
 
+// The limit itself is still read. One byte more gives the defaults, although the settings stand at
+// the start of the file: a file that is too large is refused, not cut off.
+TEST(AppSettingsFile, LoadsUpToTheSizeLimitAndGivesTheDefaultsPastIt) {
+  TempDir dir;
+  const fs::path config = dir.path() / "corvane.toml";
+  const std::string text = "check_automatically = false\nskipped_version = \"7\"\n";
+  const AppSettings state = make(std::nullopt, false, std::nullopt, "7");
+  expect_loads(config, padded(text, MAX_APP_SETTINGS_BYTES), state, "exactly at the limit");
+  expect_loads(config, padded(text, MAX_APP_SETTINGS_BYTES + 1), AppSettings{}, "one byte past the limit");
+
+  // The next save replaces the oversized file like any other.
+  ASSERT_TRUE(save_app_settings(state, config).has_value());
+  EXPECT_EQ(read_whole_file(app_settings_path(config)).value(), text);
+  expect_same(load_app_settings(config), state, "saved over the oversized file");
+}
+
+// Apart from the empty file, each text starts with a valid flag that differs from the default, so
+// keeping the good line and dropping only the bad one would show.
+TEST(AppSettingsFile, LoadGivesTheDefaultsForAFileItCannotUse) {
+  TempDir dir;
+  const fs::path config = dir.path() / "corvane.toml";
+  const AppSettings defaults;
+  expect_loads(config, "", defaults, "empty file");
+  expect_loads(config, "check_automatically = false\nlast_check = \"2026-03-01\n", defaults, "unclosed string");
+  expect_loads(config, "check_automatically = false\nlast_check = 5\n", defaults, "number for a text");
+  expect_loads(config, "check_automatically = false\nskipped_version = \"\xff\"\n", defaults, "not UTF-8");
+
+  // A folder with the file's name exists but has no text to read.
+  ASSERT_TRUE(fs::remove(app_settings_path(config)));
+  ASSERT_TRUE(fs::create_directory(app_settings_path(config)));
+  expect_same(load_app_settings(config), defaults, "folder in place of the file");
+}
+
 TEST(AppSettingsFile, FolderThatCannotBeMadeNamesThePathAndTheCause) {
   TempDir dir;
   // A plain file takes the place of the parent folder, so nothing can be created beneath it. The
@@ -116,6 +165,8 @@
   // write_whole_file's result tests true on failure, hence ASSERT_FALSE.
   ASSERT_FALSE(write_whole_file(dir.path() / "plain-file", "x"));
   const fs::path config = dir.path() / "plain-file" / "corvane.toml";
+  // Loading from the same place reports nothing and gives the defaults.
+  expect_same(load_app_settings(config), AppSettings{}, "parent folder is a file");
   auto saved = save_app_settings({}, config);
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), "could not save " + (dir.path() / "plain-file" / "settings-app.toml").string() +
@@ -144,6 +195,7 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "could not save " + app_settings_path(config).string() + ": File too large (os error 27)");
   EXPECT_EQ(read_whole_file(app_settings_path(config)).value(), old_text);
+  expect_same(load_app_settings(config), make(std::nullopt, false, std::nullopt, std::nullopt), "old state still loads");
   // The configuration file itself was never created, so the old settings file is the only entry
   // expected; a leftover temporary file would make it 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no temporary file left";
